grdc can turn a level into a .grd file, a level text or a Tiled map, but it cannot say whether two of those files hold the same level, or where they part. A designer who keeps a map beside its .grd must convert one of them and compare bytes, which points to no cell, enemy or item.

Add `grdc diff IN IN`, taking any form `tmx` takes as input. It should print the differences in title, hero, enemies, items and cells on stdout, giving column and row for places in the map. Exit 0 when equal, 3 when different, 1 on failure, and mention it in the usage.

Today `main` knows `build`, `text`, `tmx` and `tmj`. With `grdc diff a.grd b.tmx`, `argc` is 4 but no command matches, so `r` keeps its starting value 2, the usage goes to stderr and the program returns 2. Every existing command writes one level out in another form; none of them compares two levels.

The raw material for a comparison already exists. `read_level` fills a `_Level` from a Tiled map, a level text or a level file, and `_Level` is the byte image of the level file, with no padding between its fields. Once both inputs are in that record, the forms they came from no longer matter. The comparison therefore belongs on two records, not on two texts or two maps.

The first obstacle is how an input that is not a Tiled map is read. `read_level` takes `AS_TEXT` or `AS_RECORD` from its caller, and only `tiled` looks at the `.grd` ending to choose between them. The new command needs the same choice for both of its inputs. I prefer to move that choice into `read_level` as a third mode, `AS_NAMED`, rather than repeat the ending test twice more. `tiled` then passes `AS_NAMED` and gets the same answer as before: a name longer than four characters that ends in `.grd` is a record, and anything else that is not a map is a level text.

I leave `build` and `text` on their fixed modes. `text` reads any file that is not a map as a record, whatever its name, and `build` reads such a file as a level text. Someone may rely on `text` accepting a level file with an unusual extension, so changing that would be a different request.

An alternative is to write both levels with `write_level_text` and compare the resulting lines. That needs little code, but its header promises an exact round trip only when the hero start lies in the first view, so two levels whose hero starts lie outside it might be reported wrongly. It would also leave the reader to line up two long texts. Comparing the record fields directly avoids both problems and lets me describe each place in the terms a designer uses.

For places, I print the map cell number together with its column and row, since cells are stored column by column with 24 to a column. Cell 130 becomes `cell 130 (column 5, row 10)`, which is easier to find in a map editor than a bare index. The hero start, enemy starts and item positions are plain 32-bit integers and a level file can hold any value there, so the column and row appear only for 0 to 7999. A hero start of -5 prints as `cell -5`.

The cells need some care about volume, because there are 8000 of them. If a designer refills column 5, all 24 of its cells change in the same way, and 24 identical lines would bury everything else. I fold consecutive cells that have the same contents as each other in the first level and also in the second. That example gives one line: `cell 120 (column 5, row 0) to cell 143 (column 5, row 23): tile 1 solid 1 -> tile 3 solid 0`. A run may continue into the next column, because cell numbers do, and the printed end shows where it stops.

A run must never hide a difference. The loop extends it only while the next cell equals the first cell of the run in both levels, so the values on the line hold for every cell it covers. The comparison uses all eight bytes of `_Cell`, including `reserved`. The game never reads those three bytes, but they are part of the file, and two levels that differ there are not the same record. `cell_words` shows them when at least one is nonzero; if the bytes differ, at least one side has a nonzero byte, so the two sides of the line always read differently.

The title has a similar trap. It occupies 256 bytes and normally ends at a NUL, yet bytes after that NUL can still differ between two files. Comparing only the visible text would report equality where the records disagree, while printing all 256 bytes would be noise. I compare the visible text first and, when it matches but the bytes do not, print `title: the bytes after its end differ`. Control characters, bytes above 126, quotes and backslashes are written as `\xNN`, so a newline in a title cannot break the output into extra lines, and two different titles cannot look the same.

Enemy slots and item slots are compared by index, counting from 0. An enemy start of 0 means the slot is empty, so it prints as `empty`, and no other value does. For items I print the type and the position even when the type is 0, because two absent items with different positions are still different bytes, and a plain "none" on both sides would be confusing. The price is that two levels with the same enemies in a different slot order count as different, which I accept because the slot is part of the stored level.

The exit status has to distinguish three outcomes. The existing commands already use 0 for success and 1 for failure, and `main` prints the usage when `r` is 2. Returning 1 for "different" would make an unreadable file look like a real difference to a script, and 2 would collide with the meaning of wrong arguments. So different levels return 3, equal ones return 0 and print nothing on stdout, and a file that cannot be read or parsed returns 1. I state the two new meanings on the usage line, since they are what a script needs.

Both inputs are read before the command gives up, even when the first one is bad, so one run shows the faults in each. The report goes through `io_write_stdout`, which checks the write and flushes it. With a redirect onto a full disk, the command then returns 1 with a message instead of leaving a cut report with status 3.

A test should compare a `.grd` with a map written from it by `grdc tmx` and expect empty output and status 0, since reading such a map back gives exactly the same level. It should then change one field at a time: cell 130 from tile 1 solid 1 to tile 3 solid 0 must give exactly `cell 130 (column 5, row 10): tile 1 solid 1 -> tile 3 solid 0` and status 3. Further cases worth pinning down are a whole changed column, a change in the last cell, 7999, a byte after the title's NUL, one reserved byte, a hero start outside the map, and a missing second file giving 1.

The existing commands should also be checked for unchanged behaviour, above all `tmx` and `tmj` with a `.grd` input and with a level text, because their choice of reading mode now happens in `read_level`. The only other thing an existing user would notice is the extra usage line. No stored format changes, and `diff` writes no file of its own.

@@ -1,6 +1,6 @@
 // main.cpp: grdc, the level compiler: "build" turns a level text or a Tiled map into a .grd
 // file, "text" turns any .grd file back into a level text, and "tmx" and "tmj" write any
-// level as a Tiled map.
+// level as a Tiled map. "diff" tells how two levels differ, whatever form each is in.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,15 +20,18 @@
 // A Tiled map is a few hundred kilobytes; this leaves room for any a designer saves.
 constexpr size_t MAP_LIMIT = 16 << 20;
 
-enum { AS_TEXT, AS_RECORD };  // how a file that is not a Tiled map is read
+enum { AS_TEXT, AS_RECORD, AS_NAMED };  // how a file that is not a Tiled map is read
 
 // Reads a level from in: a Tiled map when its name ends in .tmx or .tmj, otherwise a level
 // text (AS_TEXT) or a level file read as the game reads it, to its first LEVEL_BYTES bytes
-// however long (AS_RECORD). Faults and warnings are told on stderr.
+// however long (AS_RECORD), or the one its name tells (AS_NAMED): a level file when it ends
+// in .grd, else a level text. Faults and warnings are told on stderr.
 bool read_level(const char* in, int plain, _Level* l)
 {
     const int format = tiled_format_of(in);
-    const bool record = format == TILED_NONE && plain == AS_RECORD;
+    const std::string name = in;
+    const bool grd = name.size() > 4 && name.compare(name.size() - 4, 4, ".grd") == 0;
+    const bool record = format == TILED_NONE && (plain == AS_RECORD || (plain == AS_NAMED && grd));
     std::string bytes, why, err;
     if (!io_read(in, record ? LEVEL_BYTES : format != TILED_NONE ? MAP_LIMIT : LEVEL_TEXT_MAX, record,
                  &bytes, &why)) {
@@ -57,6 +60,39 @@
         return 1;
     }
     return 0;
+}
+
+// Cell n by its number and, when it lies in the map, its column and row.
+std::string cell_place(int n)
+{
+    std::string s = "cell " + std::to_string(n);
+    if (n >= 0 && n < MAP_CELLS)
+        s += " (column " + std::to_string(n / COLUMN_CELLS) + ", row " + std::to_string(n % COLUMN_CELLS) + ")";
+    return s;
+}
+
+// What cell c holds; its reserved bytes only when one of them is set.
+std::string cell_words(const _Cell& c)
+{
+    std::string s = "tile " + std::to_string(c.tile) + " solid " + std::to_string(c.solid);
+    if (c.reserved[0] || c.reserved[1] || c.reserved[2])
+        s += " reserved " + std::to_string(c.reserved[0]) + " " + std::to_string(c.reserved[1]) + " " +
+             std::to_string(c.reserved[2]);
+    return s;
+}
+
+// l's title in quotes, up to its NUL; a quote, a backslash and what is not printable ASCII
+// stand as \xNN, so different titles never look alike.
+std::string title_words(const _Level* l)
+{
+    std::string s = "\"";
+    for (int i = 0; i < LEVEL_NAME && l->name[i]; i++) {
+        const unsigned char b = l->name[i];
+        char c[8];
+        snprintf(c, sizeof c, b < 32 || b > 126 || b == '"' || b == '\\' ? "\\x%02x" : "%c", b);
+        s += c;
+    }
+    return s + "\"";
 }
 
 // The kit folder as the map at out names it: relative to the map's own folder.
@@ -89,10 +125,8 @@
         }
     }
     // Anything but a map or a .grd file is a level text.
-    const std::string in = argv[2];
-    const bool grd = in.size() > 4 && in.compare(in.size() - 4, 4, ".grd") == 0;
     std::vector<_Level> level(1);
-    if (!read_level(argv[2], grd ? AS_RECORD : AS_TEXT, &level[0]))
+    if (!read_level(argv[2], AS_NAMED, &level[0]))
         return 1;
     const std::string map = write_tiled_map(&level[0], format, kit ? kit_from(kit, argv[3]) : std::string(), data);
     return write_out(argv[3], map.data(), map.size());
@@ -117,6 +151,61 @@
         return 1;
     const std::string t = write_level_text(&level[0]);
     return write_out(out, t.data(), t.size());
+}
+
+// How level b differs from level a, line by line; "" when the records are equal. Cells that
+// follow each other and change alike share a line.
+std::string level_differences(const _Level* a, const _Level* b)
+{
+    std::string out;
+    auto tell = [&](const std::string& what, const std::string& from, const std::string& to) {
+        out += what + ": " + from + " -> " + to + "\n";
+    };
+    auto enemy = [](int cell) { return cell ? cell_place(cell) : std::string("empty"); };
+    auto item = [](const _Item& t) { return "type " + std::to_string(t.type) + " at " + cell_place(t.pos); };
+    auto same = [](const _Cell& x, const _Cell& y) { return memcmp(&x, &y, sizeof(_Cell)) == 0; };
+
+    if (title_words(a) != title_words(b))
+        tell("title", title_words(a), title_words(b));
+    else if (memcmp(a->name, b->name, LEVEL_NAME) != 0)
+        out += "title: the bytes after its end differ\n";
+    if (a->hero_start != b->hero_start)
+        tell("hero", cell_place(a->hero_start), cell_place(b->hero_start));
+    for (int i = 0; i < EVIL_SLOTS; i++)
+        if (a->evil_start[i] != b->evil_start[i])
+            tell("enemy slot " + std::to_string(i), enemy(a->evil_start[i]), enemy(b->evil_start[i]));
+    for (int i = 0; i < ITEM_SLOTS; i++)
+        if (memcmp(&a->items[i], &b->items[i], sizeof(_Item)) != 0)
+            tell("item slot " + std::to_string(i), item(a->items[i]), item(b->items[i]));
+    for (int n = 0, next = 0; n < MAP_CELLS; n = next) {
+        next = n + 1;
+        if (same(a->map[n], b->map[n]))
+            continue;
+        while (next < MAP_CELLS && same(a->map[next], a->map[n]) && same(b->map[next], b->map[n]))
+            next++;
+        tell(next == n + 1 ? cell_place(n) : cell_place(n) + " to " + cell_place(next - 1),
+             cell_words(a->map[n]), cell_words(b->map[n]));
+    }
+    return out;
+}
+
+// grdc diff: two levels in any form, their differences on stdout. 0 when they are equal, 3
+// when not (2 is the usage's), 1 on a failure; the faults of both files are told in one run.
+int diff(const char* a, const char* b)
+{
+    std::vector<_Level> level(2);
+    const bool ok = read_level(a, AS_NAMED, &level[0]);
+    if (!read_level(b, AS_NAMED, &level[1]) || !ok)
+        return 1;
+    const std::string d = level_differences(&level[0], &level[1]);
+    if (d.empty())
+        return 0;
+    std::string why;
+    if (!io_write_stdout(d.data(), d.size(), &why)) {
+        fprintf(stderr, "grdc: %s\n", why.c_str());
+        return 1;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -128,6 +217,8 @@
         return build(argv[2], argv[3]);
     if (argc == 4 && cmd == "text")
         return text(argv[2], argv[3]);
+    if (argc == 4 && cmd == "diff")
+        return diff(argv[2], argv[3]);
     int r = 2;
     if (argc >= 4 && (cmd == "tmx" || cmd == "tmj"))
         r = tiled(cmd == "tmx" ? TILED_TMX : TILED_JSON, argc, argv);
@@ -135,6 +226,7 @@
         fprintf(stderr, "usage: grdc build IN.txt|IN.tmx|IN.tmj OUT.grd\n       grdc text IN.grd|IN.tmx|IN.tmj OUT.txt\n"
                         "       grdc tmx IN OUT.tmx [--kit DIR] [--data csv|base64|zlib|gzip]\n"
                         "       grdc tmj IN OUT.tmj [--kit DIR]\n"
+                        "       grdc diff IN IN  (exit 0: equal, 3: different)\n"
                         "(IN: a .grd, a level text, a .tmx or a .tmj)\n");
     return r;
 }
